On the live page, an operator who moves the slider while the address is unusable gets no explanation. With an invalid second or third byte the slider drops to 0, and with a third byte that is no group number nothing happens at all. The page should say, without interrupting work, that nothing was sent and which values are allowed. What is sent and stored should stay the same.

sendBrightness has two places where it gives up on the address without a word. If validAddress is false, it sets the slider and the group's liveBrightness to 0 and returns. If LiveAddress::namesGroup rejects the third byte, it returns and leaves both as they are. In the first case the operator sees the slider jump to 0 for no visible reason. In the second case the slider stays at a level that the lamps never received. The only way to discover the cause is to guess that the address fields are wrong.

The check on the fourth byte, which follows directly, already opens a warning, so a message box would be the obvious model. I prefer a non-modal hint for these two cases. The page's handler for slider changes also calls sendBrightness for single steps, so a modal box could interrupt each key press. It would also add a nested event loop to two paths that return at once today. QToolTip::showText gives feedback that disappears by itself, and it needs nothing beyond the widgets module that the page already uses.

The hint appears just below ip3 in both cases. For the third-byte case that is exactly the field to correct. For the invalid-address case the fault may be in ip2 instead, so the text names both the second and the third byte and their range of 1 to 255. I do not try to decide which field is wrong, because that would repeat the rule behind validAddress in a second place. The limit for group numbers comes from groupsPerUnit, which is 16, so the text does not carry a number of its own.

Take 017 in the third field, a good second field, the slider at 40 and no lock running. At present validAddress passes, fieldValue gives 17, namesGroup is false and the function returns silently. With the hint, the same return happens, but the page says that 17 is not a group number from 1 to 16 and that nothing was sent. With 000 in the third field, the slider and liveBrightness still go to 0, and the hint now gives the allowed range. I leave the slider position in the 017 case alone, because moving it would be a different behaviour from what is wanted here.

The comment that says the function returns quietly would become false, so it has to change too. The new texts go through tr like other texts of the page; a German translation probably has to be supplied separately, and until then the English text appears. A test should pin down that QToolTip::text is set for third bytes 0 and 17, that no request goes out in either case, and that the stored brightness becomes 0 only for the first. It should also check that a third byte of 16 passes the group check without a hint.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -36,6 +37,13 @@
 {
     // Three digits with leading zeros: 7 gives 007, 255 gives 255.
     return QString::asprintf("%03i", value);
+}
+
+// Shows text just below the field until the operator goes on or it times out. Not modal: a
+// slider moved by keys may ask for it at every step.
+void showHint(QWidget* field, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field);
 }
 
 } // namespace
@@ -187,17 +195,23 @@
         slider->setValue(group->liveBrightness);
         return;
     }
-    // An invalid second or third field sends nothing and sets the group's brightness to 0.
+    // An invalid second or third field sends nothing and sets the group's brightness to 0; the
+    // hint names both fields, as either may be the wrong one.
     if (!validAddress()) {
         slider->setValue(0);
         group->liveBrightness = 0;
+        showHint(ip3, tr("The second and third address bytes must both be from 1 to 255; nothing was sent."));
         return;
     }
     const int third = LiveAddress::fieldValue(ip3->text());
-    // A third byte that names no group returns quietly, leaving the slider and the group as they
-    // are.
-    if (!LiveAddress::namesGroup(third))
-        return;
+    // A third byte that names no group only shows a hint, leaving the slider and the group as
+    // they are.
+    if (!LiveAddress::namesGroup(third)) {
+        showHint(ip3, tr("The third address byte %1 is not a group number from 1 to %2; nothing was sent.")
+                          .arg(third)
+                          .arg(groupsPerUnit));
+        return;
+    }
     const int fourth = LiveAddress::fieldValue(ip4->text());
     // The slider and the percent text go back to the last accepted level before the warning opens.
     if (!LiveAddress::fitsByte(fourth)) {
